The SQLite VFS wrapper records one fact about each open file, whether its directory still has to be synced, as two separate booleans that must be read together. It also spells out twice how a parent directory is synced and how a failure becomes `SQLITE_IOERR_DIR_FSYNC`: once for newly created files and once for deletions. A reader has to combine the flags to see when a sync is due, and the two copies can drift apart. Please simplify the bookkeeping and keep the directory sync in one place. The result codes and the calls the Env receives must stay as they are.

`EnvFile` carries `created` and `directorySynced`. The first says that this open created the file, and the second says that the directory sync for it has succeeded. `SyncDirectoryOnce` never uses one without the other: it returns `SQLITE_OK` when `!file->created || file->directorySynced`, and otherwise it syncs. So the two fields together answer a single question, namely whether this file still owes its directory a sync. Two booleans have four combinations, but a file that was not created here and yet has its directory synced is a state that `SyncDirectoryOnce` cannot produce.

The second awkwardness is the directory sync itself. `SyncDirectoryOnce` calls `Env::Get().SyncDirectory` on the `ParentDirectory` of `file->path` and turns an error into `SQLITE_IOERR_DIR_FSYNC`. `Delete` does the same with `name` when `syncDirectory` is nonzero. Both make a change to a directory entry durable, so they should agree on the call and on the code. Today they agree only because the same lines were written twice.

I replace the two fields with one, `directorySyncPending`, which is true exactly while the old condition would have let the sync go ahead. `Open` sets it to the result of the existence test, and `SyncDirectoryOnce` clears it once the sync succeeds. The sync and its error code move into a small function, `SyncParentDirectory`, that takes a path and returns a SQLite result code. `SyncDirectoryOnce` adds the pending check on top of it, while `Delete` calls it directly if SQLite asks for a durable removal.

`Open` has another use for the creation result: it decides whether to call `NotifyCreated`. I could test the new field there, since nothing clears it between the assignment and the notification, but then a field about syncing would stand in for a fact about creation. A local `created` keeps that meaning clear and limits it to the function that needs it. The test must still run before the inner `xOpen`, because afterwards the file exists either way, so the local is computed at the same point as the field is now.

Take a newly created file whose first directory sync fails. Today `created` is true and `directorySynced` is false, so the first call returns `SQLITE_IOERR_DIR_FSYNC` and leaves both flags alone. The second call tries again, succeeds and sets `directorySynced` to true, and a third returns `SQLITE_OK` without asking the Env. With the single field, the first call gets `SQLITE_IOERR_DIR_FSYNC` from `SyncParentDirectory`, and `rc != SQLITE_OK` keeps `directorySyncPending` true. The second call gets `SQLITE_OK` and makes it false, and the third returns at once.

A file that already exists gives `created` false today, so the sync is skipped; with the new field, `directorySyncPending` starts false and the same early return applies. A temp file has a null `name`, so the existence test gives false before `::access` is reached. That matters because `SyncParentDirectory` builds a `std::string` from its argument and must never receive a null pointer. I state this guarantee in the comment on the field, since it is what makes using `path` safe once the flag is found set.

For `Delete`, a `syncDirectory` of 0 returns `SQLITE_OK` without touching the directory, both now and afterwards. With a value of 1, a failing `SyncDirectory` gives `SQLITE_IOERR_DIR_FSYNC` and a successful one gives `SQLITE_OK`, again as today. The comment above `SyncDirectoryOnce` names `directorySynced`, so it has to describe the new field instead. Since the fields belong to a struct that only this VFS lays over SQLite's file memory, I expect no other code to depend on them.

A test can pin this down with an installed Env whose `SyncDirectory` fails once and counts its calls. For a newly created database file, it should see the failure, one retry at the next sync, and no further directory sync for that file after the retry succeeds. A file that existed before the open should cause no directory sync from its own syncs. `NotifyCreated` should arrive once for the new file and not at all for the existing one. Calling the VFS's `xDelete` with 0 and with 1 covers the other user of the shared function.

@@ -34,8 +34,9 @@
     // the same address, which Cast relies on.
     sqlite3_file base;
     const char* path;  // SQLite keeps the name valid until xClose; null for temp files
-    bool created;      // this open created the file
-    bool directorySynced;
+    // This open created the file, and no sync has made its directory entry durable yet. Never
+    // true for a temp file, so path is not null while this is set.
+    bool directorySyncPending;
     // Points just past this header; valid only because szOsFile in MakeVfs reserves the unix
     // object's size there.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -91,17 +92,24 @@
     return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 
+// Makes the creation or removal of `path` durable by syncing the directory that holds its entry.
+// `path` must not be null.
+int SyncParentDirectory(const char* path) {
+    if (Env::Get().SyncDirectory(Moreld::File::ParentDirectory(path))) {
+        return SQLITE_IOERR_DIR_FSYNC;
+    }
+    return SQLITE_OK;
+}
+
 // Only a file this open created has its directory synced, and only once; a failed directory sync
-// leaves directorySynced false, so the next sync tries again.
+// leaves directorySyncPending true, so the next sync tries again.
 int SyncDirectoryOnce(EnvFile* file) {
-    if (!file->created || file->directorySynced) {
+    if (!file->directorySyncPending) {
         return SQLITE_OK;
     }
-    if (Env::Get().SyncDirectory(Moreld::File::ParentDirectory(file->path))) {
-        return SQLITE_IOERR_DIR_FSYNC;
-    }
-    file->directorySynced = true;
-    return SQLITE_OK;
+    const int rc = SyncParentDirectory(file->path);
+    file->directorySyncPending = rc != SQLITE_OK;
+    return rc;
 }
 
 int Sync(sqlite3_file* file, int flags) {
@@ -206,15 +214,15 @@
     self->path = name;
     // Decided before the open, since afterwards the file always exists; a nameless temp file never
     // counts as created.
-    self->created =
+    const bool created =
         name != nullptr && (flags & SQLITE_OPEN_CREATE) != 0 && ::access(name, F_OK) != 0;
-    self->directorySynced = false;
+    self->directorySyncPending = created;
     const int rc = UnixVfs(vfs)->xOpen(UnixVfs(vfs), name, self->Real(), flags, outFlags);
     if (rc != SQLITE_OK) {
         return rc;
     }
     self->base.pMethods = &kIoMethods;
-    if (self->created) {
+    if (created) {
         Env::Get().NotifyCreated(name);
     }
     return SQLITE_OK;
@@ -226,10 +234,7 @@
         return error.value() == ENOENT ? SQLITE_IOERR_DELETE_NOENT : SQLITE_IOERR_DELETE;
     }
     // A nonzero syncDirectory means SQLite wants the removal itself made durable.
-    if (syncDirectory != 0 && Env::Get().SyncDirectory(Moreld::File::ParentDirectory(name))) {
-        return SQLITE_IOERR_DIR_FSYNC;
-    }
-    return SQLITE_OK;
+    return syncDirectory != 0 ? SyncParentDirectory(name) : SQLITE_OK;
 }
 
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
